The tests check the file backend and the Secret Service backend, but not how the program chooses between them. If QUOBEL_SECRET_STORE were misread or remembered from an earlier call, a test run could end up in a real keyring. We want coverage that a file setting leads to that file, that a changed setting takes effect on the next call, and that the Secret Service is the default when the variable is unset.

The summary at the top calls the file backend the one that tests use in place of the Secret Service, but it says nothing about how that replacement is selected. The selection happens in `secret_store_from_environment`, which the platform header declares. That header promises three things: `file:PATH` keeps the raw bytes of the one entry in PATH, libsecret is the default, and the variable is read on each call. No test here holds the function to those promises, and a mistake in it would send a test's token to the wrong place.

I want to go through `secret_store_from_environment` itself. Constructing `FileSecretStore` with a path proves that the backend works, but it bypasses the parsing of the variable completely. The new test therefore points QUOBEL_SECRET_STORE at `first.bin` in a temporary folder, stores "abc" and reads the file back directly. The expected content is the six bytes `a\0b\0c\0`, which is the UTF-16LE form of the token. Reading the file directly matters, because a load through the same function would also succeed if both calls went to the same wrong store.

The repeated reading of the variable needs a second path. After the switch to `second.bin`, a load has to report "No matching entry found in secure storage", because nothing has been written there yet. If the function kept its first answer, that load would return "abc" instead. Storing "def" and switching back to `first.bin` must then give "abc" again, which shows that the second write did not reach the first file.

The default needs more care, since a load or store through it could touch the developer's real keyring. With the variable unset, I only check the type of the returned object with `dynamic_cast` to `LibsecretStore`. That class declares no constructor and no data members, so creating one contacts nothing. Real traffic with the Secret Service stays in the test that runs inside the private D-Bus session. I do not check a malformed value of the variable, because the header does not say what such a value should do.

The environment belongs to the whole process, so the test must not leave its own value behind. `ServiceTest` simply unsets its variable in `TearDown`, but here the run itself may have been started with QUOBEL_SECRET_STORE set, and unsetting it would expose later tests to the default store. A small local guard remembers the earlier value and restores it in its destructor, or unsets the variable if there was none. A destructor also covers the early return of a failed `ASSERT_TRUE`. The guard needs `<optional>`, and I include `<cstdlib>` for the environment calls. The summary at the top should mention the variable too, so that it still describes what is tested.

@@ -1,8 +1,11 @@
 // The access token in the secret store: its blob, its limits and the store's texts; the file
-// backend that tests use in place of the Secret Service.
+// backend that tests use in place of the Secret Service, and the variable that selects it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "core/recognition/auth_token.hpp"
 #include "platform/secrets/secret_stores.hpp"
@@ -90,6 +93,42 @@
   EXPECT_EQ(clear_auth_token(store).error(), "No matching entry found in secure storage");
 }
 
+// QUOBEL_SECRET_STORE=file:PATH selects the file, and every call reads the variable anew.
+TEST(SecretStoreFromEnvironment, FollowsTheVariableOnEveryCall) {
+  // Puts the variable back as the run had it, also when an assertion ends the test early.
+  struct RestoreVariable {
+    std::optional<std::string> before;
+    RestoreVariable() {
+      if (const char* value = std::getenv("QUOBEL_SECRET_STORE")) before = value;
+    }
+    ~RestoreVariable() {
+      if (before) ::setenv("QUOBEL_SECRET_STORE", before->c_str(), 1);
+      else ::unsetenv("QUOBEL_SECRET_STORE");
+    }
+  } restore;
+  const auto select = [](const std::filesystem::path& file) {
+    ::setenv("QUOBEL_SECRET_STORE", ("file:" + file.string()).c_str(), 1);
+  };
+  using platform::secrets::secret_store_from_environment;
+  testsupport::TempDir dir;
+
+  select(dir.path() / "first.bin");
+  ASSERT_TRUE(store_auth_token(*secret_store_from_environment(), "abc"));
+  EXPECT_EQ(testsupport::read_file(dir.path() / "first.bin"), std::string("a\0b\0c\0", 6));
+
+  // Another path is another store, and the first file keeps its token.
+  select(dir.path() / "second.bin");
+  EXPECT_EQ(load_auth_token(*secret_store_from_environment()).error(), "No matching entry found in secure storage");
+  ASSERT_TRUE(store_auth_token(*secret_store_from_environment(), "def"));
+  select(dir.path() / "first.bin");
+  EXPECT_EQ(load_auth_token(*secret_store_from_environment()), "abc");
+
+  // Only the type is checked here, so that the test does not touch a real keyring.
+  ::unsetenv("QUOBEL_SECRET_STORE");
+  const auto store = secret_store_from_environment();
+  EXPECT_NE(dynamic_cast<platform::secrets::LibsecretStore*>(store.get()), nullptr);
+}
+
 // Runs only inside the private D-Bus session with a keyring daemon that secret_service_test.sh
 // starts; that script is the CTest entry for this test.
 TEST(LibsecretStore, StoresReadsAndDeletesThroughTheSecretService) {
